The HN_BODY tests never check what two bodies do to each other in a stepped world. No case confirms that a falling character comes to rest on a floor, or that filters, restitution, friction, the bullet setting, background shifts, SetParams or a released floor change a contact. The stage-end test claims its bodies are in contact, yet it spawns 32-pixel boxes 40 pixels apart, so they never meet. Please cover these contact outcomes and make the stage-end row really touch. A wrong filter or shape placement should then show up as wrong movement in play.

The stage-end test shows the gap most clearly. Its comment says the stage ends while bodies are still in contact and moving. The template is a 32 by 32 box plus a circle of radius 8 at (4, 4), and the spawn loop places the characters at 20 + 40 * i. The first box ends at x = 36 and the second begins at x = 44, so 8 pixels separate them. All eight fall together under the same gravity, so that gap never closes and no contact exists when EndStage runs.

The wider need is the same. A body exists so that it can meet other bodies, and no test asserts the outcome of such a meeting. A stored category, mask or restitution can be correct while the character still falls through a floor, because the result also depends on where the body is placed, how its shapes are offset and what Box2D makes of the settings. I want the checks to read the character's position and the body's velocity after real ticks.

Most of the new cases share one scene, so I put it in PhysicsFixture. FloorTemplate gives a static box 384 by 16 pixels, and SpawnFloor centres it at (192, 300), which puts its top edge at y = 292. FallerTemplate gives a body-driven character with restitution 0. SpawnAbove places that character so that its lowest point starts 44 pixels above the floor. Each test then only states what differs from this scene.

The tick count follows from the gravity. The fixture's 320 pixels per second squared is 10 metres per second squared, and a tick steps 1/60 of a second. A 44-pixel drop takes about 31 ticks, so LAND_TICKS at 45 leaves time to settle. A body that misses the floor has fallen about 88 pixels by then. For the default 16-pixel box that means going from y = 240 to roughly 328, which is past 316, where the box has cleared the floor's underside at 308. Every new test stays within 90 ticks, so the bodies do not travel far from the play field.

The resting position cannot be checked exactly. Box2D keeps a skin around polygons, and a settled box stops a fraction of a pixel above the geometric edge. ExpectOnFloor therefore allows one pixel around FLOOR_TOP - reach, requires a touching contact and requires almost no vertical velocity. One pixel is still strict enough to expose a wrong offset or a wrong angle. Touching walks the contact list and asks IsTouching, because a listed contact may only mean that the bounding boxes overlap.

The filter table covers the default pass, a mask that leaves the other body out from either side, equal negative and positive groups, and two different groups. The equal positive group uses mask 0 on both bodies, so the landing can only come from the group. With group 3 on both sides the box stops near y = 284. With group -2 on both sides it goes through. Category 0x10000 keeps no bit in 16-bit filter data, so that faller passes the floor as well.

For shapes I compare the distance from the character's position to its lowest edge. A 16-pixel box centred 32 pixels lower reaches 40 pixels down, so the character must stop near y = 252. A box 8 wide and 32 high turned by 90 degrees reaches only 4 pixels, and would reach 16 if the angle were lost. Both windings of the same polygon must stop at the same height. The static and kinematic floors must hold the faller and remain at (192, 300).

Restitution needs a ratio rather than a height, because the exact impact tick depends on the skin. The test records the fastest downward and upward velocity seen after a tick and compares their ratio with the larger of the two restitutions. The recorded downward speed can be one tick of gravity short of the impact speed, which shifts the ratio by a few hundredths, so a tolerance of 0.1 is enough. An infinite restitution must bounce like 0.5, the default that the HN_BODY documentation promises for values that are not finite. I use a circle so that only one contact point is involved.

For friction I let the box land before giving it 64 pixels per second, which is 2 metres per second. With friction 0 on the box the mixed friction is 0, and it still slides at 2 after 40 ticks. With 0.5 on both sides it loses 5 metres per second every second and stops after about 24 ticks. The velocity is set on the body after landing because the body drives this character, so its own velocity is not a dependable way to start the slide.

SetParams deserves a case on a live contact. Clearing the mask of a resting body must drop it through the floor. Restoring the mask ten ticks into a fall must make it land, and a gravity scale of -1 must lift a resting body away. I leave out changing friction during a contact: Box2D keeps the mixed friction in the contact once it exists, and whether SetParams refreshes it would have to be checked first. A test that guesses there would fix an accidental result in place.

The shift test moves a resting body by (16, -40) pixels. One tick later it must be off the floor, and after a second fall it must rest at the same height 16 pixels to the right. This shows that the contact is really dropped and made again, not merely that the coordinates changed. The release case is similar: once the floor is killed, the body that stood on it must have no contacts left and must fall.

Two cases need no floor and run without gravity. Equal circles with restitution 1 exchange their velocities, so the moving one stops and the other leaves at 2 metres per second. The bullet case sends a circle at 3200 pixels per second, which is about 53 pixels a tick. Starting at x = 64, it stands near 117 and then near 171 at the ends of its ticks, while a 4-pixel plate waits at 144. Without B2_BULLET it steps over the plate and the plate keeps velocity 0. With it, the plate is struck and the shot stays on the near side.

In the stage-end test I change the spacing to 30 pixels and keep everything else in the scenario. The first box still ends at 36, but the second now begins at 34, so they overlap by 2 pixels. The solver separates such a pair only down to its small allowed overlap, so neighbours still touch after five ticks, and the test asserts this for each adjacent pair before EndStage. Placing a floor under the row would also give contacts, but the bodies would need longer to reach it and the test would lose its short setup.

I considered calling B2()->Step directly in the contact tests, since it would give tighter control over the bodies. That would skip the placement and synchronisation done during a world tick, and these are the parts that connect a body to its character. Running world->Tick keeps both in play. The cost is that the character's position trails the body by one step, which does not matter for settled bodies and is covered by the margins for falling ones.

@@ -6,7 +6,8 @@
  * character before each physics step, and HnBodyPreSync copies the body's state back before the
  * next script. When the body drives, the character's own velocity is ignored. The tests also cover
  * shape validation, SetParams flag selection, force commands and body lifetime through Kill,
- * FreeObject and stage ends.
+ * FreeObject and stage ends. The contact tests drop a body-driven character onto a floor, or send
+ * one character into another, and check what their bodies do to each other in the stepped world.
  */
 #include "runtime/object/hn_body.h"
 
@@ -87,6 +88,52 @@
         t->B2_PHYSICS = bodyDrives;
         t->Shapes = std::move(shapes);
         return t;
+    }
+    // The scene of the contact tests: a floor of 384 by 16 pixels centred at (192, 300) and a
+    // character whose lowest point starts DROP pixels above it. At 10 metres per second squared the
+    // drop takes about 31 ticks, so after LAND_TICKS the character is at rest, or well below the
+    // floor when nothing held it.
+    static constexpr float FLOOR_TOP = 292.0f;
+    static constexpr float FLOOR_BOTTOM = 308.0f;
+    static constexpr float DROP = 44.0f;
+    static constexpr int LAND_TICKS = 45;
+
+    // Restitution is 0 on both sides, so that a landing body does not bounce.
+    KT_OBJECT* FloorTemplate() {
+        KT_OBJECT* t = BodyTemplate({Box(384, 16)});
+        t->B2_RIGID = 0;
+        t->B2_RESTITUTION = 0;
+        return t;
+    }
+    KT_OBJECT* FallerTemplate(KT_OBJECT_SHAPE shape = Box(16, 16)) {
+        KT_OBJECT* t = BodyTemplate({shape}, true);
+        t->B2_RESTITUTION = 0;
+        return t;
+    }
+    HN_OBJECT* SpawnFloor(const KT_OBJECT* t) { return Spawn(t, 192, 300); }
+    // `reach` is the distance in pixels from the character's position down to its lowest edge.
+    HN_OBJECT* SpawnAbove(const KT_OBJECT* t, float reach = 8) {
+        return Spawn(t, 192, FLOOR_TOP - reach - DROP);
+    }
+    void Run(int ticks) {
+        for (int i = 0; i < ticks; ++i) world->Tick();
+    }
+    // A contact in the list may only mean overlapping bounding boxes, so IsTouching is asked too.
+    static bool Touching(const HN_OBJECT* a, const HN_OBJECT* b) {
+        for (const b2ContactEdge* e = a->pBody->Body()->GetContactList(); e != nullptr; e = e->next) {
+            if (e->other == b->pBody->Body() && e->contact->IsTouching()) return true;
+        }
+        return false;
+    }
+    // Box2D keeps a skin of less than a pixel between resting shapes.
+    static void ExpectOnFloor(const HN_OBJECT* o, const HN_OBJECT* floor, float reach = 8) {
+        EXPECT_TRUE(Touching(o, floor));
+        EXPECT_NEAR(o->World.y, FLOOR_TOP - reach, 1.0f);
+        EXPECT_NEAR(o->pBody->Body()->GetLinearVelocity().y, 0.0f, 0.05f);
+    }
+    static void ExpectFellThrough(const HN_OBJECT* o, const HN_OBJECT* floor) {
+        EXPECT_FALSE(Touching(o, floor));
+        EXPECT_GT(o->World.y, FLOOR_BOTTOM + 8);
     }
     // Returns null when no physics world exists, such as before StartStage or after EndStage.
     b2World* B2() const { return world->PhysicsWorld ? world->PhysicsWorld->B2.get() : nullptr; }
@@ -185,6 +232,50 @@
     EXPECT_EQ(circle->m_p, b2Vec2(1.0f, -0.5f));
 }
 
+// An equal group other than 0 decides alone: positive touches, negative does not. Otherwise each
+// body's mask must contain the other body's category.
+TEST(HnBody, FiltersDecideWhetherABodyLandsOnTheFloor) {
+    struct FILTER {
+        int32_t cate, mask, group;
+    };
+    struct CASE {
+        const char* name;
+        FILTER faller, floor;
+        bool lands;
+    };
+    const CASE cases[] = {
+        {"defaults", {1, 0xFFFF, 0}, {1, 0xFFFF, 0}, true},
+        {"faller's mask leaves the floor out", {1, 0xFFFD, 0}, {2, 0xFFFF, 0}, false},
+        {"floor's mask leaves the faller out", {4, 0xFFFF, 0}, {1, 0xFFFB, 0}, false},
+        {"masks name each other", {4, 0x0002, 0}, {2, 0x0004, 0}, true},
+        {"same negative group", {1, 0xFFFF, -2}, {1, 0xFFFF, -2}, false},
+        {"same positive group with empty masks", {1, 0, 3}, {1, 0, 3}, true},
+        {"different groups leave it to the masks", {1, 0xFFFF, -2}, {1, 0xFFFF, -3}, true},
+        {"category above 16 bits", {0x10000, 0xFFFF, 0}, {1, 0xFFFF, 0}, false},
+    };
+    const auto setFilter = [](KT_OBJECT* t, const FILTER& filter) {
+        t->B2_CATE = filter.cate;
+        t->B2_MASK = filter.mask;
+        t->B2_GROUP = filter.group;
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsFixture f;
+        KT_OBJECT* ground = f.FloorTemplate();
+        KT_OBJECT* t = f.FallerTemplate();
+        setFilter(ground, c.floor);
+        setFilter(t, c.faller);
+        HN_OBJECT* floor = f.SpawnFloor(ground);
+        HN_OBJECT* o = f.SpawnAbove(t);
+        f.Run(PhysicsFixture::LAND_TICKS);
+        if (c.lands) {
+            f.ExpectOnFloor(o, floor);
+        } else {
+            f.ExpectFellThrough(o, floor);
+        }
+    }
+}
+
 TEST(HnBody, BodyTypeFromTheTemplateAndUnknownTypesAreDynamic) {
     // B2_RIGID values 0, 1 and 2 pick static, kinematic and dynamic bodies; any other value gives
     // a dynamic body.
@@ -200,6 +291,48 @@
         HN_OBJECT* o = f.Spawn(t, 0, 0);
         ASSERT_TRUE(o->pBody->HasBody());
         EXPECT_EQ(o->pBody->Body()->GetType(), type) << rigid;
+    }
+}
+
+TEST(HnBody, StaticAndKinematicFloorsHoldAFallingBodyAndStayPut) {
+    for (const int32_t rigid : {0, 1}) {
+        SCOPED_TRACE(rigid);
+        PhysicsFixture f;
+        KT_OBJECT* ground = f.FloorTemplate();
+        ground->B2_RIGID = rigid;
+        HN_OBJECT* floor = f.SpawnFloor(ground);
+        HN_OBJECT* o = f.SpawnAbove(f.FallerTemplate());
+        f.Run(PhysicsFixture::LAND_TICKS);
+        f.ExpectOnFloor(o, floor);
+        // Neither gravity nor the landing moves the floor.
+        EXPECT_FLOAT_EQ(floor->World.x, 192.0f);
+        EXPECT_FLOAT_EQ(floor->World.y, 300.0f);
+    }
+}
+
+// Where a character comes to rest shows where its shape really is: the shape's lowest edge lies on
+// the floor, so the character stands `reach` pixels above it.
+TEST(HnBody, ShapesLandWithTheirLowestEdgeOnTheFloor) {
+    struct CASE {
+        const char* name;
+        KT_OBJECT_SHAPE shape;
+        float reach;
+    };
+    const CASE cases[] = {
+        {"box", Box(16, 16), 8},
+        {"box below the character", Box(16, 16, 0, 32), 40},
+        {"box turned 90 degrees", Box(8, 32, 0, 0, 90), 4},
+        {"circle", Circle(8), 8},
+        {"polygon", Polygon({{-8, 0}, {8, 0}, {8, 16}, {-8, 16}}), 16},
+        {"polygon other winding", Polygon({{-8, 0}, {-8, 16}, {8, 16}, {8, 0}}), 16},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsFixture f;
+        HN_OBJECT* floor = f.SpawnFloor(f.FloorTemplate());
+        HN_OBJECT* o = f.SpawnAbove(f.FallerTemplate(c.shape), c.reach);
+        f.Run(PhysicsFixture::LAND_TICKS);
+        f.ExpectOnFloor(o, floor, c.reach);
     }
 }
 
@@ -333,6 +466,55 @@
     for (int i = 0; i < 3; ++i) f.world->Tick();
 }
 
+TEST(HnBody, TheLargerRestitutionDecidesTheBounce) {
+    const float inf = std::numeric_limits<float>::infinity();
+    struct CASE {
+        float faller, floor, expected;
+    };
+    // The infinite value falls back to the default of 0.5.
+    for (const CASE c : {CASE{0, 0, 0}, CASE{0.5f, 0, 0.5f}, CASE{0, 0.5f, 0.5f}, CASE{1, 0.5f, 1},
+                         CASE{inf, 0, 0.5f}}) {
+        PhysicsFixture f;
+        KT_OBJECT* ground = f.FloorTemplate();
+        KT_OBJECT* t = f.FallerTemplate(Circle(8));
+        ground->B2_RESTITUTION = c.floor;
+        t->B2_RESTITUTION = c.faller;
+        f.SpawnFloor(ground);
+        HN_OBJECT* o = f.SpawnAbove(t);
+        float down = 0, up = 0;
+        for (int i = 0; i < PhysicsFixture::LAND_TICKS; ++i) {
+            f.Run(1);
+            const float vy = o->pBody->Body()->GetLinearVelocity().y;
+            down = std::fmax(down, vy);
+            up = std::fmax(up, -vy);
+        }
+        // `down` may miss the last tick of gravity before the impact, hence the tolerance.
+        ASSERT_GT(down, 4.0f);
+        EXPECT_NEAR(up / down, c.expected, 0.1f) << c.faller << " on " << c.floor;
+    }
+}
+
+TEST(HnBody, FrictionStopsASlidingBody) {
+    struct CASE {
+        float friction, speedAfter;
+    };
+    // The floor's friction is 0.5. Box2D takes the root of the product, so 0 on one side is
+    // frictionless, and 0.5 on both slows the body by 5 metres per second squared.
+    for (const CASE c : {CASE{0, 2}, CASE{0.5f, 0}}) {
+        SCOPED_TRACE(c.friction);
+        PhysicsFixture f;
+        HN_OBJECT* floor = f.SpawnFloor(f.FloorTemplate());
+        KT_OBJECT* t = f.FallerTemplate();
+        t->B2_FRICTION = c.friction;
+        HN_OBJECT* o = f.SpawnAbove(t);
+        f.Run(PhysicsFixture::LAND_TICKS);
+        o->pBody->SetVelocity(64, 0);  // 2 metres per second
+        f.Run(40);
+        f.ExpectOnFloor(o, floor);
+        EXPECT_NEAR(o->pBody->Body()->GetLinearVelocity().x, c.speedAfter, 0.01f);
+    }
+}
+
 TEST(HnBody, ShapesThatLeaveTheBodyNoRotationalInertiaAreRefused) {
     PhysicsFixture f;
     // A 1-pixel box far from the body's origin: its inertia about the origin cancels out in float.
@@ -429,6 +611,20 @@
     EXPECT_EQ(o->pBody->Body()->GetAngle(), angle);
 }
 
+TEST(HnBody, BackgroundShiftLiftsABodyOffTheFloorAndItLandsAgain) {
+    PhysicsFixture f;
+    HN_OBJECT* floor = f.SpawnFloor(f.FloorTemplate());
+    HN_OBJECT* o = f.SpawnAbove(f.FallerTemplate());
+    f.Run(PhysicsFixture::LAND_TICKS);
+    f.ExpectOnFloor(o, floor);
+    HnBodyShift(*o, 16, -40);
+    f.Run(1);
+    EXPECT_FALSE(f.Touching(o, floor));
+    f.Run(44);
+    f.ExpectOnFloor(o, floor);
+    EXPECT_NEAR(o->World.x, 208.0f, 0.5f);
+}
+
 TEST(HnBody, SetParamsChangesOnlyWhatItsFlagsSelect) {
     PhysicsFixture f;
     HN_OBJECT* o = f.Spawn(f.BodyTemplate({Box(32, 32), Circle(8)}), 0, 0);
@@ -496,6 +692,53 @@
         EXPECT_EQ(x->GetFilterData().categoryBits, 0x8000);
         EXPECT_EQ(x->GetFilterData().groupIndex, -1);
         EXPECT_EQ(x->GetFilterData().maskBits, 0x00F0);
+    }
+}
+
+TEST(HnBody, SetParamsActsOnBodiesThatAreFallingOrAtRest) {
+    {
+        // A resting body whose mask is cleared drops through the floor.
+        PhysicsFixture f;
+        HN_OBJECT* floor = f.SpawnFloor(f.FloorTemplate());
+        HN_OBJECT* o = f.SpawnAbove(f.FallerTemplate());
+        f.Run(PhysicsFixture::LAND_TICKS);
+        f.ExpectOnFloor(o, floor);
+        HN_BODY_PARAMS p;
+        p.Flags = HN_BODY_PARAMS::MASK;
+        p.Mask = 0;
+        o->pBody->SetParams(p);
+        f.Run(40);
+        f.ExpectFellThrough(o, floor);
+    }
+    {
+        // A body that would pass the floor lands when it gets its mask back on the way down.
+        PhysicsFixture f;
+        HN_OBJECT* floor = f.SpawnFloor(f.FloorTemplate());
+        KT_OBJECT* t = f.FallerTemplate();
+        t->B2_MASK = 0;
+        HN_OBJECT* o = f.SpawnAbove(t);
+        f.Run(10);
+        HN_BODY_PARAMS p;
+        p.Flags = HN_BODY_PARAMS::MASK;
+        p.Mask = 0xFFFF;
+        o->pBody->SetParams(p);
+        f.Run(PhysicsFixture::LAND_TICKS - 10);
+        f.ExpectOnFloor(o, floor);
+    }
+    {
+        // A negative gravity scale lifts a resting body: about 40 pixels in half a second.
+        PhysicsFixture f;
+        HN_OBJECT* floor = f.SpawnFloor(f.FloorTemplate());
+        HN_OBJECT* o = f.SpawnAbove(f.FallerTemplate());
+        f.Run(PhysicsFixture::LAND_TICKS);
+        f.ExpectOnFloor(o, floor);
+        HN_BODY_PARAMS p;
+        p.Flags = HN_BODY_PARAMS::GRAVITY_SCALE;
+        p.GravityScale = -1;
+        o->pBody->SetParams(p);
+        f.Run(30);
+        EXPECT_FALSE(f.Touching(o, floor));
+        EXPECT_LT(o->World.y, 260.0f);
     }
 }
 
@@ -547,6 +790,46 @@
     EXPECT_EQ(f.B2()->GetGravity(), b2Vec2(2, -1));
 }
 
+TEST(HnBody, AMovingBodyHandsItsVelocityToAnEqualBody) {
+    PhysicsFixture f(0.0f);
+    KT_OBJECT* t = f.BodyTemplate({Circle(8)}, true);
+    t->B2_RESTITUTION = 1;
+    HN_OBJECT* a = f.Spawn(t, 128, 240);
+    HN_OBJECT* b = f.Spawn(t, 176, 240);
+    f.Run(1);  // places the bodies
+    // The 32 pixels between the circles take 30 ticks at 64 pixels per second.
+    a->pBody->SetVelocity(64, 0);
+    f.Run(45);
+    EXPECT_NEAR(a->pBody->Body()->GetLinearVelocity().x, 0.0f, 0.01f);
+    EXPECT_NEAR(b->pBody->Body()->GetLinearVelocity().x, 2.0f, 0.01f);
+    EXPECT_NEAR(a->World.x, 160.0f, 3.0f);
+    EXPECT_GT(b->World.x, 184.0f);
+}
+
+TEST(HnBody, OnlyABulletHitsAThinBodyItWouldStepOver) {
+    for (const bool bullet : {true, false}) {
+        SCOPED_TRACE(bullet);
+        PhysicsFixture f(0.0f);
+        KT_OBJECT* t = f.BodyTemplate({Circle(4)}, true);
+        t->B2_BULLET = bullet;
+        HN_OBJECT* shot = f.Spawn(t, 64, 240);
+        HN_OBJECT* plate = f.Spawn(f.BodyTemplate({Box(4, 64)}, true), 144, 240);
+        f.Run(1);  // places the bodies
+        // About 53 pixels a tick: the shot stands at 117 and then at 171, past the plate at 144.
+        shot->pBody->SetVelocity(3200, 0);
+        f.Run(3);
+        const float shotX = shot->pBody->Body()->GetPosition().x * 32.0f;
+        const float plateSpeed = plate->pBody->Body()->GetLinearVelocity().x;
+        if (bullet) {
+            EXPECT_LT(shotX, 144.0f);
+            EXPECT_GT(plateSpeed, 1.0f);
+        } else {
+            EXPECT_GT(shotX, 200.0f);
+            EXPECT_EQ(plateSpeed, 0.0f);
+        }
+    }
+}
+
 TEST(HnBody, ReleaseDestroysTheBody) {
     PhysicsFixture f;
     KT_OBJECT* t = f.BodyTemplate();
@@ -562,15 +845,31 @@
     EXPECT_EQ(f.B2()->GetBodyCount(), 0);
 }
 
+TEST(HnBody, ReleasingTheFloorLetsTheBodyOnItFall) {
+    PhysicsFixture f;
+    HN_OBJECT* floor = f.SpawnFloor(f.FloorTemplate());
+    HN_OBJECT* o = f.SpawnAbove(f.FallerTemplate());
+    f.Run(PhysicsFixture::LAND_TICKS);
+    f.ExpectOnFloor(o, floor);
+    f.world->Kill(floor);
+    f.Run(40);
+    EXPECT_EQ(f.B2()->GetBodyCount(), 1);
+    EXPECT_EQ(o->pBody->Body()->GetContactList(), nullptr);
+    EXPECT_GT(o->World.y, PhysicsFixture::FLOOR_BOTTOM + 8);
+}
+
 TEST(HnBody, StageEndAndWorldEndWithLiveBodies) {
     {
         PhysicsFixture f;
         // Eight body-driven characters with two fixtures each are stepped, so the stage ends while
         // bodies are still in contact and moving.
         KT_OBJECT* t = f.BodyTemplate({Box(32, 32), Circle(8, 4, 4)}, true);
-        for (int i = 0; i < 8; ++i) f.Spawn(t, 20.0f + static_cast<float>(40 * i), 100);
-        for (int i = 0; i < 5; ++i) f.world->Tick();
+        // The boxes are 32 pixels wide and 30 pixels apart, so each one overlaps its neighbour.
+        std::vector<HN_OBJECT*> row;
+        for (int i = 0; i < 8; ++i) row.push_back(f.Spawn(t, 20.0f + static_cast<float>(30 * i), 100));
+        f.Run(5);
         ASSERT_EQ(f.B2()->GetBodyCount(), 8);
+        for (size_t i = 1; i < row.size(); ++i) ASSERT_TRUE(f.Touching(row[i - 1], row[i])) << i;
         f.world->EndStage();  // the characters go before the physics world
         EXPECT_FALSE(f.world->PhysicsWorld);
         // A new stage starts with a new physics world, and a stage start over a running stage is safe.
